Counting the pips on a die icon does more pixel work than it needs. Opaque pixels are fetched twice just to find the median grey, and light pixels beside a dark blob are judged again for each dark neighbour during the fill. Make the count cheaper, since it goes over whole icons, with the same number of pips for every icon the tests load.

CountPips() reads the icon through icon.pixel(x, y) throughout. Each such call checks the coordinates and looks at the image format before it returns one QRgb. The loop that fills grey makes that call twice for every pixel with an alpha of at least 200, once for the alpha and once for the grey value. The dark lambda then fetches the pixel again each time it is asked about a coordinate.

The fill adds repeated judgements on top. A dark pixel is marked in seen as soon as it is found, so dark runs only once for it. A pixel that is not dark is never marked, so it is judged once by the outer scan and once more for each dark direct neighbour whose fill reaches it. Take a solid 7 x 7 dark square on a light face: 28 light pixels border it directly, and each is judged twice, which makes 28 wasted calls of dark. If every pixel is judged once before the scan, that number is zero, and a 64 x 64 icon costs exactly 4096 calls.

The simplest way to keep those verdicts is the seen vector itself. If a pixel that is not dark starts out as seen, both the outer scan and the neighbour test need only look at seen, and the marking of dark pixels stays as it is. A second vector for darkness would also work, but then two lookups would have to agree at both places. For the reading itself I take each row with constScanLine() and index it as QRgb, in the median loop and in the judging loop. Reserving grey for all pixels also avoids its repeated growth.

Reading rows as QRgb is only right for a 32-bit format whose alpha is not premultiplied. Load() converts to Format_ARGB32, and the icons probably all come from there, but I still have to check that at the call. The comment above the function should state this requirement, because pixel() accepted any format. The bounds test with icon.rect().contains(n) has to remain in front of the seen lookup, since a neighbour at the border may lie outside the vector.

The verdicts do not change. With a median grey of 200 the threshold is 130, so an opaque (50, 50, 50) is dark under both versions, while (40, 40, 120) has a spread of 80 and is rejected by both. The first starts unseen and begins or joins a blob; the second starts as seen and is skipped, just as a failed dark call skips it now. Blobs are therefore found in the same order with the same area and box. The tests should keep pinning down the exact pip count for each die face at both scales, which would expose a wrong row or a wrong starting mark.

@@ -38,15 +38,19 @@
 }
 
 // A pip is a dark, grey, roughly round blob; the die's outline is dark too but hollow, and the screen
-// of the computer symbol is dark but blue.
+// of the computer symbol is dark but blue. The icon has to be in Format_ARGB32, as Load() returns it,
+// because its rows are read directly as QRgb.
 int CountPips(const QImage& icon) {
     // Brightness is judged against the icon itself: the median grey of its nearly opaque pixels
     // stands for the die's face, and transparent surroundings do not distort it.
     std::vector<int> grey;
-    for (int y = 0; y < icon.height(); ++y)
+    grey.reserve(static_cast<std::size_t>(icon.width() * icon.height()));
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) >= 200)
-                grey.push_back(qGray(icon.pixel(x, y)));
+            if (qAlpha(line[x]) >= 200)
+                grey.push_back(qGray(line[x]));
+    }
     std::nth_element(grey.begin(), grey.begin() + grey.size() / 2, grey.end());
     // Dark means below 65 percent of that median: with a median of 200 the limit is 130.
     const int threshold = grey[grey.size() / 2] * 65 / 100;
@@ -54,20 +58,25 @@
     // The spread between the strongest and weakest channel keeps coloured pixels out. A blue of
     // (40, 40, 120) has a grey value of 52 and would be dark enough, but its spread of 80 rules it
     // out.
-    const auto dark = [&](int x, int y) {
-        const QRgb c = icon.pixel(x, y);
+    const auto dark = [&](QRgb c) {
         const int spread =
             std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
         return qAlpha(c) >= 200 && qGray(c) < threshold && spread < 40;
     };
-    // A pixel is marked when it is put on the list, not when it is taken off, so it is counted
+    // Each pixel is judged once, before the search, and one that is not dark starts out as seen. A
+    // dark pixel is marked when it is put on the list, not when it is taken off, so it is counted
     // once and the fill comes to an end.
     std::vector<bool> seen(static_cast<std::size_t>(icon.width() * icon.height()));
     const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * icon.width() + x); };
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            seen[index(x, y)] = !dark(line[x]);
+    }
     int pips = 0;
     for (int y0 = 0; y0 < icon.height(); ++y0) {
         for (int x0 = 0; x0 < icon.width(); ++x0) {
-            if (seen[index(x0, y0)] || !dark(x0, y0))
+            if (seen[index(x0, y0)])
                 continue;
             // Flood fill from the first unseen dark pixel, with a list in place of recursion. Only
             // the four direct neighbours are followed, so blobs that touch at a corner stay
@@ -83,7 +92,7 @@
                 box = box.united(QRect(p, QSize(1, 1)));
                 for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + step;
-                    if (icon.rect().contains(n) && !seen[index(n.x(), n.y())] && dark(n.x(), n.y())) {
+                    if (icon.rect().contains(n) && !seen[index(n.x(), n.y())]) {
                         seen[index(n.x(), n.y())] = true;
                         todo.push_back(n);
                     }
